During a precise colour search the status line reports only a percentage, such as "FFT Processing(4.0%)". When many items are drawn, the refinement can run for a long time, and the user cannot tell whether to wait seconds or minutes. Once a search has been working for a few seconds, the status should also give a rough time left, after the percentage and the edge note. Items without a JPEG thumbnail, and time spent waiting on an error box, should not distort the figure. Short searches keep today's status text, and the resulting order and keys stay the same.

The refinement loop in RefineByFft calls status once per item with the result of ProgressText, and then computes that item's spectrum. ProgressText knows only done, total and edge, so it can print a percentage and the " Edge:On" suffix, but nothing about time. Nothing in the loop reads a clock either.

That is enough for the minimum head of 60 items, but the head is not limited to 60. The value refined is the larger of drawnCount and kMinRefinedItems, cut to db.Count(), and the colour search command passes the view's drawn count. A user with a large page can therefore start a run over a thousand items or more, and each one with a JPEG thumbnail needs it read, decoded and transformed. A percentage that moves by a tenth at a time leaves the user to work out the waiting time.

I want the status to carry an estimate based on the work already done in the same run. A fixed cost per item would be wrong on any machine but the one it was measured on, and the edge filter changes the cost as well. The average of the items transformed so far, multiplied by the items still to come, adapts to both.

The simplest version would take the wall time since the loop started, divide it by j and multiply by the rest. I reject it for two reasons that come from the loop itself. First, FftMagnitudeImage returns false silently for an item without a JPEG thumbnail, so a sticky note costs almost nothing, yet it would count as a full item. Second, a JPEG item that cannot be read or decoded brings up a message box, and the loop waits until the user closes it. One box left open for a minute would spoil the estimate for the rest of the run.

So I measure only the call to FftMagnitudeImage, and I add its duration only when it succeeds. The items still to come are counted as JPEG items rather than as list positions: a small helper counts the records of the head for which HasJpegPayload holds, before the loop starts. Each success or failure of such an item reduces that count by one, and an item of another kind leaves it alone. The size mismatch that ends in "FFTerror6" is found after the measurement has been taken, so the wait for that box is left out too.

The estimate needs a threshold. After one or two items the average is mostly noise, and for a search that ends within a second a flickering time would only distract. I show nothing until the measured time reaches three seconds. This also keeps the status texts of short runs exactly as they are, which matters because the tests collect every status string. A test library of small size should finish far below three seconds of transform time.

A concrete case is a head of 1000 JPEG items at 100 ms each. At j equal to 40, the present code reports "FFT Processing(4.0%)" and nothing more. With the estimate, 40 items have been measured at 4 seconds in total, so the average is 100 ms. With 960 items left, that makes 96 seconds, and the status reads "FFT Processing(4.0%), 1 min 36 s left". With the edge filter on, the time follows the " Edge:On" suffix.

If the same items take 50 ms each, only 2 seconds have been measured at j equal to 40, so the text stays "FFT Processing(4.0%)" as today. At j equal to 60 the measured time reaches 3 seconds and 940 items remain, which gives "FFT Processing(6.0%), 47 s left". A head of 60 items at that speed spends just 3 seconds in total, and the last status is sent before the sixtieth item is measured, so it never shows a time.

The arithmetic has a few edges. The division by the number of measured items is safe, because the measured time is zero until an item has been counted, and the threshold check comes first. I divide before multiplying, so that the product stays close to the size of the result and cannot overflow for a long run. Seconds are rounded up, so the text does not claim zero seconds while a transform is still due. When the count of JPEG items left reaches zero, for example because only sticky notes remain at the end of the head, the time disappears and the percentage continues alone.

The clock has to be std::chrono::steady_clock, since a change of the system time during a run must not produce a negative or absurd duration. The only new include is the chrono header. The rounding comes from std::chrono::ceil, which is older than the language level this code probably already needs through its headers, as they use std::span.

I keep the counters in a small class in the anonymous namespace rather than as loose variables in RefineByFft. The rule that failures reduce the count without being measured then stands in one place with its reason, and the loop only reports what happened to each item. ProgressText takes the object as a further parameter and appends its text, so the whole status string is still composed in one function. Neither RefineByFft nor FftMagnitudeImage changes its signature, so callers compile as before.

The scoring is not touched. An item whose spectrum is missing still skips the comparison and keeps the score it started with, and the keys are written from the same vector. The time spent inside the status callback and in SpectrumDistance is not measured, so the estimate runs slightly low if the callback repaints slowly. I accept that, because the callback belongs to the caller and the figure is meant to be rough.

A test should pin that a short precise run sends the same status strings as now, with and without the edge suffix, including a library that mixes sticky notes with pictures. The estimate itself depends on real time, so an exact check would need a slow run or a clock passed in from outside. I would not widen the interface for that. The arithmetic is small enough to check by hand with the two examples above.

@@ -2,7 +2,8 @@
  * Turns stored JPEG thumbnails into Fourier magnitude images and re-ranks the head of the
  * similarity order by their distance to record 0. The colour sort runs first, since it decides
  * which record is the reference and which ones are compared. Scores are collected apart from the
- * library, then written as similarity keys for a second sort.
+ * library, then written as similarity keys for a second sort. The status names the share done and,
+ * once a run proves to be a long one, the time left.
  */
 #include "library/spectrum_search.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,13 @@
 // The sum of grey differences over a 128 x 128 spectrum, scaled into the range of
 // the colour distances it replaces.
 constexpr uint64_t kScoreDivisor = 341;
+
+// Steady, so that setting the system time during a run cannot spoil the estimate.
+using SteadyClock = std::chrono::steady_clock;
+
+// The transform time after which the status names the time left. Before it the average is
+// mostly noise, and a short run is over before anyone could read it.
+constexpr std::chrono::seconds kEstimateAfter{3};
 
 bool Fail(const char* message)
 {
@@ -45,12 +54,52 @@
     return uint32_t(std::min<uint64_t>(sum / kScoreDivisor, std::numeric_limits<uint32_t>::max()));
 }
 
-std::string ProgressText(int done, int total, bool edge)
+// Estimates the time left from the items transformed so far. It counts only items with a JPEG
+// thumbnail, because the others are passed over at once.
+class RemainingTime {
+public:
+    explicit RemainingTime(int jpegItems) : m_left(jpegItems) {}
+
+    void ItemDone(SteadyClock::duration spent)
+    {
+        --m_left;
+        ++m_measured;
+        m_spent += spent;
+    }
+
+    // Takes no duration: the time of a failed item includes the wait for the user to close
+    // the message box.
+    void ItemFailed() { --m_left; }
+
+    // ", 47 s left" or ", 1 min 36 s left"; empty while the run is short or when no
+    // transform is due any more.
+    std::string Text() const
+    {
+        if (m_left <= 0 || m_spent < kEstimateAfter)
+            return {};
+        // m_measured is not zero here, since m_spent grows only together with it.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_spent / m_measured * m_left);
+        const long long seconds = left.count();
+        char text[64];
+        if (seconds < 60)
+            std::snprintf(text, sizeof text, ", %lld s left", seconds);
+        else
+            std::snprintf(text, sizeof text, ", %lld min %02lld s left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+private:
+    int m_left = 0;
+    int m_measured = 0;
+    SteadyClock::duration m_spent{0};
+};
+
+std::string ProgressText(int done, int total, bool edge, const RemainingTime& remaining)
 {
     char text[64];
     // total must not be zero; 15 of 60 gives 25.0%.
     std::snprintf(text, sizeof text, "FFT Processing(%3.1f%%)", done * 100.0 / total);
-    return std::string(text) + (edge ? " Edge:On" : "");
+    return std::string(text) + (edge ? " Edge:On" : "") + remaining.Text();
 }
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b)
@@ -58,6 +107,17 @@
     // Compares b with the room left above a, because testing a + b itself would come after the
     // wrap.
     return b > std::numeric_limits<uint32_t>::max() - a ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// How many of the first `count` records have a thumbnail to transform.
+int CountJpegItems(const PictureDb& db, int count)
+{
+    int jpegItems = 0;
+    for (int i = 0; i < count; ++i) {
+        if (HasJpegPayload(db.Record(i).entry.kind))
+            ++jpegItems;
+    }
+    return jpegItems;
 }
 
 }  // namespace
@@ -109,11 +169,18 @@
         return true;
     }
     std::vector<uint32_t> scores(size_t(refined), 0);
+    RemainingTime remaining(CountJpegItems(db, refined));
     for (int j = 0; j < refined; ++j) {
-        status(ProgressText(j, refined, edge));
+        status(ProgressText(j, refined, edge, remaining));
         LorixImage spectrum;
-        if (!FftMagnitudeImage(db, j, spectrum, edge))
+        const SteadyClock::time_point started = SteadyClock::now();
+        if (!FftMagnitudeImage(db, j, spectrum, edge)) {
+            if (HasJpegPayload(db.Record(j).entry.kind))
+                remaining.ItemFailed();
             continue;
+        }
+        // Measured before the comparison, whose message box would add the user's waiting time.
+        remaining.ItemDone(SteadyClock::now() - started);
         if (spectrum.Width() == reference.Width() && spectrum.Height() == reference.Height())
             scores[size_t(j)] = SpectrumDistance(reference, spectrum);
         else
